The steering wheel ignores which finger an event comes from. With two fingers on it, each drag is measured against whatever the other finger did last, so the wheel jumps. Lifting either finger also cuts the gas and lets the wheel spring back, although the other finger is still down.

Let the wheel cope with several fingers. The finger that pressed last should steer. When it lifts, an earlier finger still on the wheel should take over without a jump, and the gas should stay on until the last finger leaves. Steering with one finger must stay as it is.

onPointerDown, onDrag and onPointerUp all receive a PointerEvent that carries a pointerId, and none of them reads it. The press stores centerPoint and one reference angle, wheelPrevAngle. Every drag goes straight to dragTo, and every release calls dragTo, starts springBack and invokes OnGas with false. That is correct for one finger. PointerHandler documents that drags and the release go to the handler that took the press, so two fingers pressed on the wheel both reach this object, and their events mix.

An example shows the jump. Finger 1 presses at 30 degrees from screen-up on the right half, so wheelPrevAngle is 30. Finger 2 then presses at 90 degrees on the same side, and wheelPrevAngle becomes 90. Now finger 1 moves slightly, to 31 degrees. The comment at the top of the file says that each drag adds the change since the last event, so the measured change is 31 minus 90, which is -59, although the finger moved by 1 degree. The next move of finger 2 produces a similar error in the opposite direction.

The release is wrong in the same situation. If finger 2 lifts, onPointerUp starts the unwinding and sends OnGas false while finger 1 is still down. The class comment in the header says that touching the wheel holds the gas, so a finger that remains on the wheel should keep it on. Instead, the player loses the gas until the next press, and the wheel unwinds under the remaining finger.

One finger has to steer at a time, and I choose the one that pressed last. The present press already recomputes the centre and takes its reference from the new finger, so the newest finger starts without a jump today, and only the later events of the older finger spoil it. Letting the first finger keep the wheel would mean undoing that part. It would also leave the wheel deaf to new presses if the release of the first finger ever got lost.

To hand the wheel back, I need to know where the earlier fingers are now, not where they pressed. So I keep, for each wheel, a list of HeldPointer records in press order, each with the pointer id and its latest position. onDrag refreshes the position of any recorded finger but calls dragTo only for the one at the back of the list. On a release with other fingers left, wheelPrevAngle is set to the angle of the new last finger, measured from the stored centerPoint.

With the same example, the move of finger 1 to 31 degrees only updates its record, and the wheel does not turn. When finger 2 lifts at 90 degrees, its final dragTo measures a change of 0, its record goes, and wheelPrevAngle becomes 31. OnGas false is not sent and springBack does not start. If finger 1 then moves to 40 degrees, the change is 9, which is what it really moved. If finger 1 lifts first instead, finger 2 goes on steering, and recomputing its reference from its stored position gives the value it already had.

SteerNew has no member that could hold this list, and its class declaration can stay as it is, because nobody outside needs the data. A map in this source file, keyed by the wheel's address, is enough, since components live on the main thread. The entry is erased when the last finger leaves. A wheel destroyed under a finger can leave an entry behind, and a new wheel might get the same address. A wheel whose firstTouch is still false has never been pressed, so its first press clears whatever is stored there.

The case that worries me most is a release that never arrives, for instance because the wheel is hidden while a finger is on it. Whether the UI still delivers the release then has to be checked. A record left over that way would inherit the wheel after every later release, and the gas would stay on. rut::Input::anyPointerHeld() gives a way out: if no pointer is held at all, a remaining record is normally dead and can be dropped.

There is one exception. Input takes in all events of a frame before the handlers probably see them, so when two fingers lift in the same frame, nothing is held any more while the second release is still on its way. Dropping that record early would make the second release look like one without a press. So a record stays if framePointers() contains an Up for its id. This assumes that PointerInput::id and PointerEvent::pointerId are the same number, which they probably are, but I want to confirm it.

For a single finger the sequence does not change. The list has one record, the finger steers, and its release runs dragTo, then springBack, then OnGas false, in the same order as now. Drags and releases without a recorded press also act as before while no other finger is on the wheel, because an empty list lets any pointer steer. A second press still sends OnGas true again, which repeats the state listeners already have. I also leave a press during the unwinding alone, because it is a separate matter.

A test should queue its pointers through rut::Input and not call the handlers directly, since the check for dead records reads the input state. It should press two fingers, move the older one and expect wheelAngle to stay put, then lift the newer one and expect no OnGas false and no unwinding. After that, a move of the remaining finger should turn the wheel by that move alone, and its release should send OnGas false once. Lifting both fingers in one frame deserves its own case, and so does the plain sequence with one finger.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events on the wheel into a steering angle and broadcasts it along with the gas
  * state. A press stores the wheel's screen centre and a reference angle, each drag adds the change
- * since the last event, and a release starts a coroutine that unwinds the angle. A press has to
- * come first, because drags measure against what it stored. Drag and unwinding both end in
- * applyAngle, which rotates the element, updates the static steeringInput and fires OnSteer.
+ * since the last event, and the release of the last finger starts a coroutine that unwinds the
+ * angle. A press has to come first, because drags measure against what it stored. With several
+ * fingers on the wheel the one that pressed last steers, and when it lifts the one before it takes
+ * over. Drag and unwinding both end in applyAngle, which rotates the element, updates the static
+ * steeringInput and fires OnSteer.
  */
 #include "vehicle/SteerNew.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "game/MainManager.h"
 #include "platform/core/Mathf.h"
@@ -20,6 +24,37 @@
 #include "vehicle/MonsterTruckController.h"
 
 using rut::Vector2;
+
+namespace {
+
+// A pointer that is down on a wheel, with its latest position in screen pixels, y up.
+struct HeldPointer {
+    int id = 0;
+    Vector2 position;
+};
+
+// The pointers down on each wheel in the order of their presses; the last one steers.
+std::unordered_map<const SteerNew*, std::vector<HeldPointer>> heldPointers;
+
+// A pointer without a recorded press steers only while no other one is on the wheel.
+bool steersWheel(const std::vector<HeldPointer>& held, int id) { return held.empty() || held.back().id == id; }
+
+bool liftsThisFrame(int id) {
+    for (const rut::PointerInput& in : rut::Input::framePointers())
+        if (in.kind == rut::PointerInput::Kind::Up && in.id == id) return true;
+    return false;
+}
+
+void dropPointer(std::vector<HeldPointer>& held, int id) {
+    std::erase_if(held, [id](const HeldPointer& h) { return h.id == id; });
+    // A pointer whose release never came would keep the gas on for good, so once nothing is held
+    // any more the rest goes too. Those lifting in this same frame stay, as their release is still
+    // to be delivered.
+    if (!rut::Input::anyPointerHeld())
+        std::erase_if(held, [](const HeldPointer& h) { return !liftsThisFrame(h.id); });
+}
+
+}  // namespace
 
 Vector2 toScreenUp(const Vector2& px) { return {px.x, static_cast<float>(rut::Screen::height()) - px.y}; }
 
@@ -54,6 +89,11 @@
     Vector2 p = toScreenUp(e.position);
     centerPoint = wheelScreenCenter();
     wheelPrevAngle = pointerAngle(p, centerPoint);
+    std::vector<HeldPointer>& held = heldPointers[this];
+    // Before its first touch a wheel can only find what a destroyed one left at the same address.
+    if (!firstTouch) held.clear();
+    dropPointer(held, e.pointerId);
+    held.push_back({e.pointerId, p});
     OnGas.invoke(true);
     if (!firstTouch) {
         firstTouch = true;
@@ -88,10 +128,26 @@
     OnSteer.invoke(steeringInput * 35.0f);
 }
 
-void SteerNew::onDrag(const rut::PointerEvent& e) { dragTo(toScreenUp(e.position)); }
+void SteerNew::onDrag(const rut::PointerEvent& e) {
+    Vector2 p = toScreenUp(e.position);
+    std::vector<HeldPointer>& held = heldPointers[this];
+    // Pointers that do not steer are followed too, so that one can take over where it is by then.
+    for (HeldPointer& h : held)
+        if (h.id == e.pointerId) h.position = p;
+    if (steersWheel(held, e.pointerId)) dragTo(p);
+}
 
 void SteerNew::onPointerUp(const rut::PointerEvent& e) {
-    dragTo(toScreenUp(e.position));
+    std::vector<HeldPointer>& held = heldPointers[this];
+    if (steersWheel(held, e.pointerId)) dragTo(toScreenUp(e.position));
+    dropPointer(held, e.pointerId);
+    if (!held.empty()) {
+        // The next drag measures from where the steering pointer is now, so a change of pointer
+        // causes no jump. If the same one goes on steering, this is the angle already stored.
+        wheelPrevAngle = pointerAngle(held.back().position, centerPoint);
+        return;
+    }
+    heldPointers.erase(this);
     startRoutine(springBack());
     OnGas.invoke(false);
 }
